In full screen, the clock on the player's title strip can run up to about a minute behind the system time, depending on the second at which full screen was entered. Someone who enters at 12:00:59 still reads 12:00 almost a minute after 12:01 has begun. The displayed minute should change within a second or two of the real one, so that the clock can be trusted.

On entering full screen, SetFullScreenMode writes the clock once and starts a 60000 ms interval under kTimerClock. Each tick then calls _UpdateClock again. The interval counts from the moment of entry, so its phase has nothing to do with the start of a minute. The clock displays hours and minutes without seconds, as in 09:05, so the delay between the real change of minute and the next tick is plainly visible as a wrong time. The delay also persists for as long as full screen lasts, because every later tick has the same offset.

I want the first tick to land just after the next full minute and the 60000 ms interval to start from there. A one-second interval would also hide the lag, but it would rewrite the same text about sixty times a minute. Re-arming a one-shot under kTimerClock from its own tick is another option, but it depends on how the timer service treats an id that is set again while its callback runs, and I would have to check that first. A separate id, kTimerClockAlign, avoids the question: its tick updates the clock and starts the ordinary interval.

The delay comes from tm_sec, which has whole seconds only. Taking 60 minus tm_sec therefore aims at the minute or up to a second past it. If the timer fired slightly early, the old minute would be written and would then stay for another 60 s, so I add 200 ms of slack. The order on entry matters as well. If the text were written at the very end of a minute and the second were read just after it, the delay would be a full minute and the text would be stale throughout. I therefore set the one-shot first and write the text afterwards. In the reverse case the text is already new, and the early tick merely writes it again.

Leaving full screen has to erase both ids. If only kTimerClock were erased, a pending alignment tick would start the interval again in windowed mode, where the clock is hidden. One limit remains: if the system time is adjusted or the machine sleeps during full screen, the interval may lose its alignment until the mode is entered again. The text is still refreshed every 60 s, as it is today.

Entering at 12:00:59 currently shows 12:00 until about 12:01:59. With the alignment the delay is 1200 ms, so 12:01 appears about a second after the minute begins. Entering at 12:00:10 currently moves the change to 12:01:10, whereas the new delay of 50200 ms puts it between 12:01:00 and 12:01:02. A test should pin down that the alignment tick starts the 60000 ms interval, and that leaving full screen before that tick leaves neither clock timer pending.

@@ -36,9 +36,23 @@
 constexpr UINT kTimerListen = 12;
 constexpr UINT kTimerAutoHide = 101;
 constexpr UINT kTimerClock = 104;
+constexpr UINT kTimerClockAlign = 105;
+// Added to the wait for the next minute, so that a tick that comes slightly early does not write
+// the old minute once more.
+constexpr UINT kClockSlackMs = 200;
 // 500 ms times 10,000 ticks gives 5,000,000. OnTitleLButtonUp multiplies its millisecond clock by
 // the same 10,000 before comparing.
 constexpr uint64_t kDoubleClickTicks = 500ull * 10000ull; // 100 ns units
+
+// The wait until just after the next full minute: at second 59 it is 1200 ms, at second 0 it is
+// 60200 ms.
+UINT MsToNextMinute()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<UINT>(60 - local.tm_sec) * 1000 + kClockSlackMs;
+}
 
 } // namespace
 
@@ -196,10 +210,15 @@
         m_frameMgr.SetFrameHidden(m_btnMax.GetButton(), FALSE, FALSE);
     m_frameMgr.SetFrameHidden(m_staticTime.GetElement(), !m_bFullScreen, FALSE);
     if (m_bFullScreen) {
-        // Written at once because the first tick of the interval comes only after 60 s.
+        // The first tick is set to the next full minute; OnTimer starts the 60 s interval from
+        // there. The wait is taken before the text is written, so that a minute beginning between
+        // the two cannot leave the old text standing for a whole minute.
+        NRTimer::SetTimeout(MsToNextMinute(), m_spTimer.Get(), kTimerClockAlign);
+        // Written at once because the first tick can be a minute away.
         _UpdateClock();
-        NRTimer::SetInterval(60000, m_spTimer.Get(), kTimerClock);
     } else {
+        // Both go, since a pending first tick would start the interval again.
+        NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerClockAlign);
         NRTimer::EraseTimerCallback(m_spTimer.Get(), kTimerClock);
     }
 }
@@ -510,6 +529,11 @@
             ShowWindow(0);
         }
         break;
+    case kTimerClockAlign:
+        // A minute has just begun, so an interval started now keeps in step with the minutes.
+        _UpdateClock();
+        NRTimer::SetInterval(60000, m_spTimer.Get(), kTimerClock);
+        break;
     case kTimerClock:
         _UpdateClock();
         break;
